The rhythm table in the timer tests can only script timer 1 of a window. Timers are keyed by window and id, yet no rhythm checks that two timers on one window leave each other alone. A kill or period change that hit every timer of the window would pass all the rhythms.

Let a rhythm say which timer each step concerns. Add rhythms showing that two timers on one window keep their own grids, that changing one timer's period leaves the other's ticks where they were, and that killing one leaves the other ticking. Existing rhythms should keep their meaning.

A `Step` today holds a kind, a clock reading and a value, and nothing that says which timer it is about. The loop that plays the script fills that gap with a constant: `SetTimer(window, 1, step.value)` and `KillTimer(window, 1)`. `TicksNow` makes the same assumption from the other side, since it expects `message.wParam` to be `1u` for each tick it drains. The table can therefore describe one timer per window, and a second one can be neither started nor accepted.

That matters because the platform contract says timers are keyed by window and id. Suppose `KillTimer` ignored the id and dropped every timer of the window. The rhythm "a killed timer stays silent" kills timer 1 at 150 and expects 0 ticks at 1000, and it would still pass, because no other timer is there to go missing. A `SetTimer` that restarted all timers of the window on a period change would be just as invisible to a script with a single timer.

I want the id to be part of the step, because the change and the expected count both concern one particular timer. A separate test with two timers written out by hand would work, but it would repeat the clock setting and draining that the table already does, and each further case would repeat them again. Giving the new member a default of 1 and placing it last means the present three-value rows remain valid and still mean timer 1. `TicksNow` gets the same default, so a call that passes just the window keeps its present meaning too.

The main design question is what an expected count should do with a tick from the other timer. `TicksNow` empties the whole queue, so a tick that was silently skipped would be lost, and a stray one would go unnoticed. I keep the check strict: every tick drained at an Expect step must carry the id that the step names. The price is that a script must choose readings at which only the named timer is due. That is easy with periods of 100 and 70 over the first few ticks, and a comment above the new rows states the rule.

With both timers set at 0, timer 1 is due at 100 and 200, and timer 2 at 70, 140 and 210. Reading at 70, 100, 140, 200 and 210 gives exactly one tick each time, alternating between the timers. If I played that script through the present lines, both SetPeriod steps would address timer 1, the second would replace the period 100 with 70, and the reading at 100 would find no tick. With the id in the step, the reading at 100 finds the one tick of timer 1.

For the changed period, timer 2 goes from 70 to 30 at the reading 50, so its next ticks are at 80 and 110. The reading at 79 must give 0, which shows that the old deadline at 70 is gone. The reading at 100 must still give one tick from timer 1. If the change restarted timer 1 as well, that tick would move to 150 and the count at 100 would be 0.

For the kill, timer 2 ticks at 70 and is killed at 90. Timer 1 must then tick at 100 and 200, with nothing at 199. The reading at 199 does double duty: a surviving timer 2 would have come due at 140, and its tick would break both the id check and the expected count of 0. A kill that took the whole window's timers would fail at 100 instead.

The failure message currently gives just the clock reading, which is no longer enough once two timers share a script, so it should name the timer as well. The comments that speak of a single timer's life, and of each tick coming from timer 1, also have to follow. Nothing in the platform needs to change, because the new expectations rest on the documented key and on the grid that the existing rhythms already check for one timer.

@@ -1,10 +1,10 @@
 /*
  * Checks timers on the headless platform's virtual clock, which moves only through
  * testing::SetClock or WaitMessage. Ticks arrive as Msg::Timer messages, and TicksNow counts them
- * by draining the queue. A table of rhythms scripts each timer's life as clock readings, each with
- * a change or an expected tick count, restarting the session per rhythm so that no timer carries
- * over. Other tests cover WaitMessage jumping to the earliest deadline, a refused start, timers
- * dying with their window, and the 32-bit wrap of GetTickCount.
+ * by draining the queue. A table of rhythms scripts the timers of one window as clock readings, each
+ * with a change to one timer or the tick count expected from it, restarting the session per rhythm
+ * so that no timer carries over. Other tests cover WaitMessage jumping to the earliest deadline, a
+ * refused start, timers dying with their window, and the 32-bit wrap of GetTickCount.
  */
 #include <cstdint>
 #include <vector>
@@ -16,12 +16,13 @@
 
 using TimersTest = HeadlessPlatform;
 
-// A timer's life as a script: at each clock reading, either change the timer or count the ticks
-// that come out.
+// The life of a window's timers as a script: at each clock reading, either change one timer or
+// count the ticks that come out, which must all be that timer's.
 struct Step {
   enum Kind { Expect, SetPeriod, Kill } kind;
   std::uint64_t atMs;
   std::uint32_t value;  // Expect: ticks delivered; SetPeriod: the new period
+  std::uint32_t id = 1;  // the timer changed, or the only one that may tick
 };
 
 struct Rhythm {
@@ -29,15 +30,15 @@
   std::vector<Step> steps;
 };
 
-// Empties the whole queue, skipping anything that is not a tick; each tick must come from timer 1
-// on the given window.
-std::uint32_t TicksNow(WindowHandle window) {
+// Empties the whole queue, skipping anything that is not a tick; each tick must come from the
+// given timer on the given window.
+std::uint32_t TicksNow(WindowHandle window, std::uint32_t id = 1) {
   std::uint32_t ticks = 0;
   Message message;
   while (PeekMessage(message)) {
     if (message.msg != Msg::Timer) continue;
     EXPECT_EQ(message.window, window);
-    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.wParam, id);
     ++ticks;
   }
   return ticks;
@@ -65,6 +66,17 @@
        {{Step::SetPeriod, 0, 100}, {Step::Expect, 100, 1}, {Step::Kill, 150, 0}, {Step::Expect, 1000, 0}}},
       {"a period of 0 is taken as the shortest, 10 ms, instead of flooding",
        {{Step::SetPeriod, 0, 0}, {Step::Expect, 9, 0}, {Step::Expect, 10, 1}, {Step::Expect, 20, 1}}},
+      // Two timers on one window. An Expect step drains the ticks of both, so each reading is one
+      // at which no timer but the named one can be due.
+      {"two timers on one window keep their own grids",
+       {{Step::SetPeriod, 0, 100, 1}, {Step::SetPeriod, 0, 70, 2}, {Step::Expect, 70, 1, 2},
+        {Step::Expect, 100, 1, 1}, {Step::Expect, 140, 1, 2}, {Step::Expect, 200, 1, 1}, {Step::Expect, 210, 1, 2}}},
+      {"changing one timer's period leaves the other's grid alone",
+       {{Step::SetPeriod, 0, 100, 1}, {Step::SetPeriod, 0, 70, 2}, {Step::SetPeriod, 50, 30, 2},
+        {Step::Expect, 79, 0, 2}, {Step::Expect, 80, 1, 2}, {Step::Expect, 100, 1, 1}, {Step::Expect, 110, 1, 2}}},
+      {"killing one timer leaves the other ticking",
+       {{Step::SetPeriod, 0, 100, 1}, {Step::SetPeriod, 0, 70, 2}, {Step::Expect, 70, 1, 2},
+        {Step::Kill, 90, 0, 2}, {Step::Expect, 100, 1, 1}, {Step::Expect, 199, 0, 1}, {Step::Expect, 200, 1, 1}}},
   };
   for (const Rhythm& rhythm : rhythms) {
     SCOPED_TRACE(rhythm.name);
@@ -75,9 +87,11 @@
       // reading.
       testing::SetClock(step.atMs);
       switch (step.kind) {
-        case Step::SetPeriod: ASSERT_TRUE(SetTimer(window, 1, step.value)); break;
-        case Step::Kill: KillTimer(window, 1); break;
-        case Step::Expect: EXPECT_EQ(TicksNow(window), step.value) << "at " << step.atMs << " ms"; break;
+        case Step::SetPeriod: ASSERT_TRUE(SetTimer(window, step.id, step.value)); break;
+        case Step::Kill: KillTimer(window, step.id); break;
+        case Step::Expect:
+          EXPECT_EQ(TicksNow(window, step.id), step.value) << "timer " << step.id << " at " << step.atMs << " ms";
+          break;
       }
     }
   }
